The pakdump tests build only one shape of archive: `log.txt` followed by `bin`. A listing that goes wrong from the third row on, or with a raw entry ahead of a packed one, would pass unnoticed. Please cover a longer archive that mixes packed and raw entries, check each listed row against what was put in, and extract each entry. The damaged inputs should also be tighter: an entry reaching a single byte past the end, and bare blocks of each pack type missing their last byte, must be rejected both when listing and when extracting.

All archives in these tests come from `LogPak`, which adds exactly two entries: `log.txt` with the given text, then `bin` with the extra bytes. By the comment on it, the long text becomes a type 11 block and the three bytes of `bin` stay raw. So the tool sees one order only, packed first and raw last, and a table of two records.

That leaves room for quite ordinary mistakes. If the tool computed a row from the wrong record after the second one, or assumed that a raw entry comes last, nothing here would show it. An entry whose data starts directly after a raw neighbour of odd length is not exercised either, because in `LogPak` the only raw entry is the final one.

The building step therefore has to take a list instead of two fixed arguments. I put the `PakArchive` handling into `BuildPak`, which receives a vector of name and data pairs, and let `LogPak` call it with its two entries. `LogPak` keeps its signature and its order of entries, so the tests that use it get the same archive as before. Writing a second builder beside it would repeat the same calls to `AddEntry` and `Build`.

For the listing I want a check that holds for any number of entries, instead of literal numbers per row. `PakArchive` promises a 16-byte header, 48-byte records and data back to back. From that I can predict the whole chain: the first offset is the header plus the table, each next offset is the previous offset plus the previous size, and the last entry ends at the size of the image. `ExpectListing` walks the rows in this way.

The alternative is to read offsets and sizes back out of the image's own table and compare them with the rows. That would need another decoding helper, and it would accept an image whose records overlap as long as the tool repeats them faithfully. The running sum covers both sides, and it needs only the inputs and the image length.

One assumption deserves a remark. The chain adds up only if the size column of a packed entry is the size in its table record, including the 12-byte NZ header. That is probably what the tool prints, since the column stands beside the offset and there is a separate raw size. The raw size must equal the length of the input for packed and raw rows alike.

Parsing a row needs some care because the number of fields varies. A raw row has the single word `raw` between size and raw size, whereas a packed row has one more field there, with the pack type number as the second of the two. `ParseRows` reads one word and takes another only when the first is not `raw`. It also reads every remaining line, so a surplus or missing row fails the row count instead of being ignored.

The new archive has five entries: `one`, `log.txt`, `short`, a name of 31 characters and `last`. The table therefore ends at 16 plus 5 times 48, which is 256. The entry `one` holds a single byte, so its row must show offset 256, size 1 and raw size 1, and `log.txt` must start at 257. With `LogPak` the table always ends at 112 and no packed entry ever starts anywhere else.

The other entries are chosen for limits that the archive header states. `short` is 16 equal bytes, which is exactly `kPakCompressThreshold`, so it stays raw although it would otherwise be an easy candidate for packing. The 31-character name is the longest that a record can hold, and its data is 1000 zero bytes, which pack easily. I also compare the sequence of pack values with a fixed list, so the test cannot quietly turn into five raw entries.

Extraction should run over the same inputs. `ExpectExtracts` runs `-x` for one name, requires exit code 0 and compares the output byte for byte. Both the name and the path are quoted for the shell there. Since the expected bytes are the very vector that was given to the archive, no second table of expectations has to be kept in step.

The damaged archive has a gap at its edge. Today `bin`'s offset is set to the image size, so all three of its bytes lie outside, and only the listing is run. A tool that compared just the offset with the file size would still reject that. With the offset at the image size minus 2, two bytes of `bin` lie inside the file and one lies outside. Rejecting that requires the end of the entry to be checked, and the expected word in the message remains `outside`.

Bare blocks have a similar gap. The present case is a hand-written block of type 0 that claims four stored bytes and holds only `a` and `b`. The loop in `AcceptsBareBlocks` already produces real blocks of types 0, 10 and 11, so removing the last byte of each gives three more inputs whose header claims one byte too many. They must fail with the `stored size` message, which probably comes from one check made before any decoding.

Listing and extraction should reject the same damage, and the stored size and LZO cases already run both commands by hand. I put that pair into `ExpectBothRejected` and use it for the out-of-range entries and the shortened blocks too. It calls `ExpectOneLineError` twice, so the demands for a non-zero exit, empty stdout and a single stderr line stay as strict as they are.

Rejections alone do not show that the hand-written header is otherwise sound, because a wrong field elsewhere might be what the tool objects to. So I complete the same block with `c` and `d` and expect `-x` to return `abcd`. The header bytes are identical in both runs, which ties the earlier failure to the two missing bytes. Nothing in the tool or in the pack library has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the pakdump tool as a child process against archives and bare NZ blocks written to per-test
  * temporary files, and checks its stdout, stderr and exit code. Inputs come from PakArchive and
- * Compress, and some are patched with PutLe32 so that exactly one field is broken. A listing
+ * Compress, and some are patched with PutLe32 so that exactly one field is broken, or lose their
+ * last byte. A listing
  * prints a header line, a column line and one row per entry, and -x NAME writes the decoded bytes
  * of that entry to stdout. A failure on bad input must give a non-zero exit, empty stdout and a
  * single stderr line naming the problem, and a usage error must exit with 2.
@@ -28,6 +29,21 @@
   int exitCode;
   std::string out;
   std::string err;
+};
+
+// One archive entry as it is handed to PakArchive, before any packing.
+struct Input {
+  std::string name;
+  Bytes data;
+};
+
+// One row of a listing, in which pack is "raw" or the number of the pack type.
+struct Row {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  std::string pack;
+  uint32_t rawSize = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -79,22 +95,46 @@
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
   }
 
+  // Damage that must stop the listing of the file as well as the extraction of name.
+  void ExpectBothRejected(const std::string& path, const std::string& name,
+                          const std::string& mentions) {
+    ExpectOneLineError(Pakdump("'" + path + "'"), mentions);
+    ExpectOneLineError(Pakdump("-x '" + name + "' '" + path + "'"), mentions);
+  }
+
+  // Extracts name and compares stdout with the expected bytes, whatever their values.
+  void ExpectExtracts(const std::string& path, const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Pakdump("-x '" + name + "' '" + path + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()));
+  }
+
   // The prefix is built when the fixture is constructed, while the current test's info is already
   // set, so every test name gets its own file prefix.
   const std::string dir_ = ::testing::TempDir() + "pakdump_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
 };
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Builds an archive that holds the inputs in the given order.
+Bytes BuildPak(const std::vector<Input>& inputs) {
+  PakArchive archive;
+  for (const Input& input : inputs) {
+    EXPECT_EQ(archive.AddEntry(input.name.c_str(), input.data.data(),
+                               static_cast<uint32_t>(input.data.size())),
+              kAddEntryOk);
+  }
+  uint32_t size = 0;
+  const unsigned char* image = archive.Build(&size);
+  return Bytes(image, image + size);
+}
+
 // Builds a two-entry archive. In ListsEntries the long text comes out as a type 11 block, while
 // the three bytes of bin stay raw.
 Bytes LogPak(const std::string& text, const Bytes& extra = {}) {
-  PakArchive archive;
-  archive.AddEntry("log.txt", reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<uint32_t>(text.size()));
-  archive.AddEntry("bin", extra.data(), static_cast<uint32_t>(extra.size()));
-  uint32_t size = 0;
-  const unsigned char* image = archive.Build(&size);
-  return Bytes(image, image + size);
+  return BuildPak({{"log.txt", ToBytes(text)}, {"bin", extra}});
 }
 
 std::string LongLog() {
@@ -109,6 +149,51 @@
 // bytes.
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads every line after the header line and the column line as a row.
+std::vector<Row> ParseRows(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Row row;
+    fields >> row.name >> row.offset >> row.size >> row.pack;
+    // A packed entry has one more field here, and the second one is the pack type.
+    if (row.pack != "raw") fields >> row.pack;
+    fields >> row.rawSize;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks a whole listing against the inputs of the image. The data lies back to back behind the
+// table, so each row must start where the one before it ends, and the last must end the image.
+void ExpectListing(const ToolRun& run, const Bytes& image, const std::vector<Input>& inputs) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "PAKF 3001, " + std::to_string(inputs.size()) + " entries, " +
+                std::to_string(image.size()) + " bytes");
+  const std::vector<Row> rows = ParseRows(run.out);
+  ASSERT_EQ(rows.size(), inputs.size()) << run.out;
+  size_t next = kPakHeaderSize + inputs.size() * sizeof(PakEntry);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    EXPECT_EQ(rows[i].name, inputs[i].name);
+    EXPECT_EQ(rows[i].offset, next);
+    EXPECT_EQ(rows[i].rawSize, inputs[i].data.size());
+    if (rows[i].pack == "raw") {
+      EXPECT_EQ(rows[i].size, inputs[i].data.size());
+    } else {
+      EXPECT_LT(rows[i].size, inputs[i].data.size());
+    }
+    next += rows[i].size;
+  }
+  EXPECT_EQ(next, image.size());
 }
 
 }  // namespace
@@ -146,6 +231,27 @@
   EXPECT_EQ(rawSize, "3");
 }
 
+TEST_F(PakdumpTest, ListsAndExtractsEveryEntryOfAMixedArchive) {
+  const std::vector<Input> inputs = {
+      {"one", Bytes{0xFF}},
+      {"log.txt", ToBytes(LongLog())},
+      // Exactly at the threshold, so it stays raw however well it would pack.
+      {"short", Bytes(kPakCompressThreshold, 'a')},
+      // The longest name that a table record can hold.
+      {std::string(kPakNameMax, 'n'), Bytes(1000, 0)},
+      {"last", Bytes{'e', 'n', 'd'}},
+  };
+  const Bytes image = BuildPak(inputs);
+  const std::string path = Write("mixed.pak", image);
+  const ToolRun run = Pakdump("'" + path + "'");
+  ExpectListing(run, image, inputs);
+  // Packed and raw entries must really alternate, or the offsets above would prove little.
+  std::vector<std::string> packs;
+  for (const Row& row : ParseRows(run.out)) packs.push_back(row.pack);
+  EXPECT_EQ(packs, (std::vector<std::string>{"raw", "11", "raw", "11", "raw"}));
+  for (const Input& input : inputs) ExpectExtracts(path, input.name, input.data);
+}
+
 TEST_F(PakdumpTest, ExtractsDecodedEntriesBinarySafe) {
   const std::string text = LongLog();
   // The NUL, CR, LF, 0xFF and 0x1A bytes would be altered or cut short by any text-mode or
@@ -169,8 +275,8 @@
     unsigned char* buffer = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
     int length = static_cast<int>(text.size());
     ASSERT_EQ(Compress(buffer, length, packType, 0, 0), kCompressOk);
-    const std::string path =
-        Write("block" + std::to_string(packType), Bytes(buffer, buffer + length));
+    const Bytes block(buffer, buffer + length);
+    const std::string path = Write("block" + std::to_string(packType), block);
     delete[] buffer;
     ToolRun run = Pakdump("'" + path + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -180,9 +286,11 @@
                            std::to_string(text.size()) + ", stored size " +
                            std::to_string(length - 12) + "\n");
     // Any name given with -x extracts a bare block, as the name "any" shows here.
-    run = Pakdump("-x any '" + path + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, text);
+    ExpectExtracts(path, "any", ToBytes(text));
+    // Without its last byte the block is one byte shorter than its header claims.
+    const std::string cutPath =
+        Write("cut" + std::to_string(packType), Bytes(block.begin(), block.end() - 1));
+    ExpectBothRejected(cutPath, "any", "stored size");
   }
 }
 
@@ -197,14 +305,20 @@
   // file.
   PutLe32(pastEnd, 16 + 48 + 32,
           static_cast<uint32_t>(image.size()));  // bin's 3 bytes past the end
-  ExpectOneLineError(Pakdump("'" + Write("past", pastEnd) + "'"), "outside");
+  ExpectBothRejected(Write("past", pastEnd), "bin", "outside");
+  // Two bytes before the end, bin starts inside the file and only its last byte is outside.
+  Bytes oneOver = image;
+  PutLe32(oneOver, 16 + 48 + 32, static_cast<uint32_t>(image.size() - 2));
+  ExpectBothRejected(Write("over", oneOver), "bin", "outside");
 
   // An NZ block whose stored size claims more than the file holds.
   Bytes block = {'N', 'Z', 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 'a', 'b'};
   // The header claims a stored size of 4, but only 'a' and 'b' follow, so both listing and -x must
   // reject the block.
-  ExpectOneLineError(Pakdump("'" + Write("stored", block) + "'"), "stored size");
-  ExpectOneLineError(Pakdump("-x x '" + Write("stored", block) + "'"), "stored size");
+  ExpectBothRejected(Write("stored", block), "x", "stored size");
+  // With the two missing bytes in place the same header is good.
+  block.insert(block.end(), {'c', 'd'});
+  ExpectExtracts(Write("whole", block), "x", Bytes{'a', 'b', 'c', 'd'});
 
   // A corrupt LZO stream inside the archive: caught when listing and when extracting.
   Bytes corrupt = image;
@@ -212,9 +326,7 @@
   // 12-byte NZ header. Eight 0xFF bytes written there break the stream.
   const size_t streamStart = 112 + 12;
   for (size_t i = streamStart; i < streamStart + 8; ++i) corrupt[i] = 0xFF;
-  const std::string corruptPath = Write("corrupt", corrupt);
-  ExpectOneLineError(Pakdump("'" + corruptPath + "'"), "LZO");
-  ExpectOneLineError(Pakdump("-x log.txt '" + corruptPath + "'"), "LZO");
+  ExpectBothRejected(Write("corrupt", corrupt), "log.txt", "LZO");
 
   // Five bytes are too short for either format, so the message has to say the input is neither.
   ExpectOneLineError(Pakdump("'" + Write("text", Bytes{'h', 'e', 'l', 'l', 'o'}) + "'"), "neither");
